The picture command tests cover upload, download, delete, rename and sort, but viewing a picture is left out, although it reads from the phone like a download does. A regression that showed the wrong picture, a cut one, or one under a garbled name would pass unnoticed. Please cover viewing: the right bytes and name for a selected picture, also in a sub-folder, after an upload or a rename, with a Cyrillic name, and beside a twin differing in case. Also check that no picture is shown without exactly one listed row selected, or when reading fails.

The opening comment says what these tests drive: upload, download, delete, rename and sort. The header of the picture commands declares one more, ViewSelectedPicture, which reads the one selected picture from the phone and has the context show it until it is closed. It is a phone transfer like a download, except that the bytes end in a callback instead of a local file. That callback is the natural place to observe it.

What keeps a test from simply calling it today is the context. The shared Context() leaves showPicture empty, with the remark that each test that needs a viewer hands its own. A test that called ViewSelectedPicture with such a context and reached the viewer would call an empty std::function, which throws. So the fixture here needs a viewer that opens no window and keeps what it is handed.

I give the fixture a View helper next to Key, built the same way: select the rows, make the context last, run the command. It sets showPicture on its own copy of the context to a lambda that appends the name and the bytes to a member called shown and returns true. Keeping pairs of strings means one EXPECT_EQ checks how often the viewer was called, in which order, under which name and with which content. A bare call counter would miss a viewer that opens with the wrong picture.

I could instead put a recording viewer into Context() in the shared fixture. That would reach every other test of phone commands and change a header they depend on, for a need that only the picture tests have here. Its own remark already asks for a viewer per test, so the helper belongs in PictureCommands.

One detail of the name needs care. The context describes it as the picture's name as the phone has it, which does not settle whether a picture in a sub-folder comes with that folder in front. I do not want to turn a guess into a requirement, so the helper keeps only the last part of the name. For the row sub/sea.jpg the expected name is therefore sea.jpg, whichever form the command hands over. The bytes are still compared in full.

The main case uses a picture of 2500 bytes. The phone library moves at most 1024 bytes per call, so this picture takes three reads, of 1024, 1024 and 452 bytes. A picture of one repeated letter would hide two whole chunks that changed places, so I fill it with the position modulo 251. The first chunk then starts with the value 0, the second with 20 and the third with 40, and a swapped, repeated or missing chunk shows up in the comparison.

The same test compares the phone's whole tree before and after. This matters more than it seems, because the library has no call that only opens a file: File_Create opens an existing file or creates an empty one. A view that used a wrong path could leave an empty file behind, and the tree comparison would catch that. It also checks that no dialog appears during a successful view.

The declaration promises nothing unless exactly one row is selected, so both sides of one are worth checking. With two rows selected I expect an empty shown, an empty phone journal and an empty log, after clearing all three so that the earlier views do not count. With no row selected, the place to check is the test where download and delete each show their box. A View({}) there must leave the number of requests at 2, and the log check that follows then covers the view as well. The comment above that test says that both commands stop at the box, so it has to name download and delete once a third command runs there.

A selected row can also be without an entry in the picture list, as missing.gif is. Nothing can be shown for it, so shown must stay empty. I check no more than that, because the declaration does not say whether such a row is worth a log line.

The failure case matters most to a user, since a picture cut in the middle could still open and look merely damaged. I use 1500 bytes, which need two reads, and let in turn the first read fail, the second fail, and the phone go away at the second. With File_Read:2 the first 1024 bytes have already arrived, and a command that ignored the result would hand a buffer with a useless tail to the viewer. FileRead is documented to fail unless every byte moved, so no picture may be shown. Each round also checks that File_Read was called, so that a view that gave up before reading cannot pass for a handled fault.

After a disconnect the phone has to be back before the next round, so each round starts with phone.Connect() and then StartPhone, which also starts the fault count afresh. The listing happens once, before the first StartPhone with a fault, and its calls are therefore not counted. A last view on a phone without faults must show all 1500 bytes, which shows that the picture was readable all along and that the failed views left no lasting damage. I leave the exact log lines of a failed view unchecked, because I would be guessing their wording.

Three existing tests already set up situations where a view can go wrong in its own way, so I extend them and avoid building the same phone again. In the upload of names outside Windows-1251, the picture that does go through is held by the phone under skyOnPhone, whose four letters are the bytes cd e5 e1 ee. The viewer must get exactly those bytes as the name and not the UTF-8 spelling of the local file. The phone is not listed again there, so the view also relies on the entry made by the upload. It runs after the check on the colour of the last log line, because a view may write log lines of its own.

In the test with sky.gif and SKY.GIF, the downloads already prove that each name gives its own content. Viewing both must hand over "small sky" and "big sky" in that order. A lookup that ignored case would probably show one of them twice, and the pair comparison would catch it. These views stand before the refused rename, which selects its own row and so is not affected by them.

After the rename of sky.gif to Blue sky.gif, the view shows whether the moved entry can really be used: it must give the 1500 bytes under the new name without a refresh. I place it at the very end, after the last check of pictureRowsShown, so that this count keeps describing the renames alone. Only the tests change, and the existing checks all stay as strict as they are. What the command does when the viewer returns false is still to be settled from its implementation, so the recording viewer always returns true.

@@ -1,5 +1,5 @@
 /*
- * Drives upload, download, delete, rename and sort of pictures against a simulated phone, and
+ * Drives upload, download, view, delete, rename and sort of pictures against a simulated phone, and
  * checks the phone's files, the picture list, the dialogs and the log. A test puts files in place,
  * calls ListPhone so that PictureFiles knows them, selects rows, queues the dialog answers and
  * only then runs the command. A chooser with no answer queued counts as cancelled. StartPhone
@@ -57,6 +57,23 @@
         CommandContext context = Context();
         PictureListKey(context, rows, key);
     }
+    // Stands in for the viewer window: every picture handed over is kept in shown, in order, and
+    // counts as closed at once. The name is kept without the folders in front of it, the bytes
+    // are kept whole.
+    void View(const std::vector<std::string>& selected)
+    {
+        rows.Select(selected);
+        CommandContext context = Context();
+        context.showPicture = [this](const std::string& name, const std::vector<char>& data) {
+            shown.push_back({fs::path(name).filename().string(), std::string(data.begin(), data.end())});
+            return true;
+        };
+        ViewSelectedPicture(context, rows);
+    }
+
+    // Name and bytes of each picture.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+    Pictures shown;
 };
 
 // The check is on the sum, before the first file is created. Three files of 40 KB need 120 KB:
@@ -198,6 +215,11 @@
                                              "Name outside Windows-1251, not written to the phone: " + china,
                                              "Not uploaded: " + china}));
     EXPECT_EQ(log.lines.back().colour, LogRed);
+
+    // The viewer gets the name in the phone's bytes, not in UTF-8. The phone was not listed again,
+    // so the entry viewed is the one the upload made.
+    View({skyOnPhone});
+    EXPECT_EQ(shown, (Pictures{{skyOnPhone, "sky"}}));
 }
 
 // The phone takes '?' and '*' as patterns: "a?.gif" beside "ab.gif" could
@@ -328,7 +350,8 @@
     EXPECT_EQ(log.lines.back().colour, LogRed);
 }
 
-// Both commands stop at the box before they start any work, so not even Ready is logged.
+// Download and delete stop at the box before they start any work, so not even Ready is logged. A
+// view without a selection does nothing at all: it shows no box either.
 TEST_F(PictureCommands, NothingSelectedAsksForASelection)
 {
     ListPhone();
@@ -336,13 +359,69 @@
     CommandContext context = Context();
     DownloadSelectedPictures(context, rows);
     DeleteSelectedPictures(context, rows);
-    ASSERT_EQ(dialogs.requests.size(), 2u);
+    View({});
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(dialogs.requests.size(), 2u) << "one box each for download and delete";
     for (const ScriptedDialogs::Request& request : dialogs.requests) {
         EXPECT_EQ(request.text, "Please select file(s).");
         EXPECT_EQ(request.caption, "Error");
         EXPECT_EQ(request.style, wxOK | wxICON_WARNING);
     }
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PictureCommands, ViewShowsTheOneSelectedPicture)
+{
+    // 2500 bytes take three reads. The values repeat every 251 bytes, so no two chunks are alike
+    // and one that was lost or misplaced would show in the comparison.
+    std::string sky;
+    for (int i = 0; i < 2500; ++i)
+        sky.push_back(char(i % 251));
+    phone.MakeFolder("a/mobile/picture/sub");
+    phone.Put("a/mobile/picture/sky.gif", sky);
+    phone.Put("a/mobile/picture/sub/sea.jpg", "sea");
+    ListPhone();
+    const std::map<std::string, std::string> before = phone.Tree();
+    View({"sky.gif"});
+    View({"sub/sea.jpg"});
+    EXPECT_EQ(shown, (Pictures{{"sky.gif", sky}, {"sea.jpg", "sea"}}));
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(phone.Tree(), before) << "viewing only reads";
+
+    // Two rows: neither is shown, and the phone is not even asked.
+    shown.clear();
+    phone.ClearJournal();
+    log.lines.clear();
+    View({"sky.gif", "sub/sea.jpg"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(phone.JournalText().empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    // A row without an entry in the list has no picture to show.
+    View({"missing.gif"});
+    EXPECT_TRUE(shown.empty());
+}
+
+// 1500 bytes take two reads. When the second fails, the first 1024 bytes are there already, but a
+// picture cut in the middle must not reach the viewer.
+TEST_F(PictureCommands, ViewShowsNoPictureThatCannotBeReadWhole)
+{
+    const std::string sky(1500, 's');
+    phone.Put("a/mobile/picture/sky.gif", sky);
+    ListPhone();
+    for (const char* faults : {"File_Read:1", "File_Read:2", "File_Read:2:disconnect"}) {
+        SCOPED_TRACE(faults);
+        phone.Connect();
+        StartPhone(faults);
+        View({"sky.gif"});
+        EXPECT_FALSE(Calls("File_Read").empty()) << "the fault was met";
+        EXPECT_TRUE(shown.empty());
+    }
+    // The same picture is shown once the phone reads it.
+    phone.Connect();
+    StartPhone("");
+    View({"sky.gif"});
+    EXPECT_EQ(shown, (Pictures{{"sky.gif", sky}}));
 }
 
 TEST_F(PictureCommands, DeleteAsksThenRemovesTheSelectedPictures)
@@ -419,6 +498,10 @@
     EXPECT_TRUE(log.lines.empty());
     // Still the 1 from the rename above, so keeping the name does not show the rows again.
     EXPECT_EQ(pictureRowsShown, 1);
+
+    // The moved entry leads to the picture without a refresh.
+    View({"Blue sky.gif"});
+    EXPECT_EQ(shown, (Pictures{{"Blue sky.gif", std::string(1500, 's')}}));
 }
 
 // Whatever call fails, the picture must be whole under its old name in the end. One case changes
@@ -496,6 +579,11 @@
     EXPECT_EQ(LocalText("pics/sky.gif"), "small sky");
     EXPECT_EQ(LocalText("pics/SKY.GIF"), "big sky");
 
+    // The viewer, too, gets each under its own name with its own bytes.
+    View({"sky.gif"});
+    View({"SKY.GIF"});
+    EXPECT_EQ(shown, (Pictures{{"sky.gif", "small sky"}, {"SKY.GIF", "big sky"}}));
+
     // Renamed onto its twin, neither is added to the other: the phone takes
     // either name for the other, so both stay as they are, and it says so.
     Key({"sky.gif"}, WXK_F2, {"SKY.GIF"});
